The polygon tables are written by four routines that are close copies of one another. The two for tables over a length repeat the two plain ones, with a length among the dimensions and wider weight and moment columns. The choice between weight and buoyancy forms is also spread over the polygon, layer-volume and lever-arm writers as inline conditions. A changed column or form therefore has to be found and repeated in several places, and a missed one gives a wrong page silently. Please give the shared polygon layout and the mode-dependent form names one home each. Every printed page must stay byte for byte the same.

The polygon layouts P1 to P4 are really two tables with one variation. P1 and P3 print a single piece on one form, while P2 and P4 print a head, a running header, one form per row and a totals form. Within each pair the sequence of calls is the same. What differs is whether the length stands among the dimensions, how wide the weight and moment columns are, and whether a per-metre weight follows.

The present code expresses this by copying. `writeP4` repeats `writeP2` almost line for line, with `%10.3f` in place of `%9.3f` for the weight and `%11.3f` in place of `%10.3f` for the moments. Each of them writes the weight, centroid and moment lines twice, once for a row and once for the totals. A change to the centroid columns of the polygon tables alone has to be made in six places, and only a comment in `writeP3` tells the reader which width differences are intended.

The second problem is the form names. Each mode-dependent writer decides between weight and buoyancy on its own, either by comparing `mode` again or through a local `b`. `writeP2` even names its head form pair twice, once for the form in place and once for the running header. If one of those two were changed and the other forgotten, the continuation of a table would get a different head from its start, and the compiler would have nothing to say about it.

I therefore want two small descriptions. `ModeForms` holds the head, row, total and per-metre form of a layout, and `modeForms` returns it for a layout and a mode. `PolygonColumns` holds whether the length is printed and the two widths, and `polygonColumns` derives it from the layout. The writers then state the order of the lines, and the descriptions state what varies.

I considered one writer for all four polygon layouts, but a single piece has no running header, no moments and no totals, and its head is numbered 00 instead of 01. Most lines would end up under a condition. Two writers, `writePolygonPiece` for P1 and P3 and `writePolygonPieces` for P2 and P4, keep each sequence readable from top to bottom. The four names in `ElementLayout` stay, because the header declares them and the rest of the program may use them.

I also considered a generic helper that takes a line number and a value and prints any numbered line. I reject it because of how values are refused: `cformat` stops the run on a number that cannot be printed, and the box names the quantity partly from the text before the number in the same formatting call. If the number and its prefix were formatted separately, that text could change. So each helper keeps its literal prefix, such as `03  `, in the same call as the value, and only the width becomes an argument through `%*.3f`, which the formatter documents as supported.

The order of the calls matters for the same reason. The page notes its forms and lines as they are written, and a refused value is named with their help. Each helper that formats a number is called after the form it belongs to has been selected, just as the present statements do. The head of the several-piece tables is still built before its form is selected, but it holds text only, so no number is involved.

Take a triangular piece with divisor 2, base 2, height 3, unit weight 22.6 and weight 67.8, as the only row of a weight table over 1 m. Today `writeP1` selects `VEZ_BK03.PFM` and writes `02  1/2× 2.000× 3.000×22.600`, then `03` with 67.800 in nine columns. With the new lines, `modeForms` gives the same form for P1, `dimensionLine` takes the branch without a length and yields the same text, and `writeWeightAndCentre` prints the weight with a width of 9.

Now let the same piece be taken over a length of 10, with weight 678. Today `writeP3` writes `02  1/2× 2.000× 3.000×10.000×22.600` and the weight in ten columns, followed by lines 11 and 13 on the same form. In the new writer `withLength` is true, so the length enters the dimensions, the width is 10, and lines 11 and 13 follow without another form being selected. The value on line 13 stays nine columns wide, which is why that width is written out there and is not taken from `weightWidth`.

The per-metre label appears in five writers, and four of them share its wording exactly. The member table of a caisson with a top band has three blanks before the bracket where the others have two. That looks accidental, but the task demands identical pages, so `perMetreLabel` takes the gap as a parameter with two blanks as the default, and that one writer passes three. This makes the exception explicit where today one has to count blanks to notice it.

The layer-volume writer selects the same forms as P1 and prints its weight and centroid with the same numbers and widths. It can share both the form entry and `writeWeightAndCentre`. Its lines 00 and 02 show a volume divided by a length and have nothing in common with the polygon dimensions, so they stay as they are. For the two-part member table only the lever-arm part switches forms with the mode, so its entry in `modeForms` describes that part and a comment there says so.

`modeForms` returns null names for layouts whose forms do not depend on the mode, and a null per-metre form where the table has none or prints that weight on the head form. Passing such a name to `form` would be an error, so each writer may only use the entries its layout has. In `writePolygonPieces` the per-metre form is read only when `withLength` is true, which holds for P4 and not for P2. I list the enumerators without a default so that the compiler can point at a layout added later.

Two behaviours at the edges need to survive. The single-piece writer reads row 0 whatever the row count says, because a count of 0 also leads there, so that comment stays with it. A mode other than `kTableBuoyancyMode` is treated as weight by every present condition, and the single comparison in `modeForms` keeps that. The weight page passes `kTableWeightMode` and the buoyancy pages pass `kTableBuoyancyMode`, through a signature that does not change.

A test should pin down the complete sequence of lines for P1 to P4, the layer-volume block and the two-part member table, each in both modes, because the form names are now data that a typing slip could alter. For P4 it should check that the per-metre form comes after the totals and before the bare running header. One polygon case with divisor 1 is worth having too, so that the five blanks before the dimensions are covered alongside the fraction.

@@ -6,6 +6,8 @@
  * as the record holds them; nothing is recomputed here. The layout of member elements also depends
  * on the global blockTable, which must therefore be filled first and stay unchanged between sizing
  * and writing.
+ * The forms that differ between the weight and the buoyancy tables are listed in modeForms, and
+ * what sets the polygon tables over a length apart from the plain ones in polygonColumns.
  */
 #include "engine/body/element_tables.h"
 
@@ -28,6 +30,43 @@
 // equally long.
 const char* unitWeightLabel(int mode) { return mode == kTableBuoyancyMode ? "γ-γ'" : "γ"; }
 const char* weightLabel(int mode) { return mode == kTableBuoyancyMode ? "Wf" : "W"; }
+
+// The page forms of a layout that change between the weight and the buoyancy tables. A form that
+// the layout does not have is null; its writer must not select it.
+struct ModeForms {
+    const char* head;      // column heads; for a single piece the whole table
+    const char* row;       // one row of several
+    const char* total;     // the totals under the rows
+    const char* perMetre;  // the per-metre weight, where it has a form of its own
+};
+
+ModeForms modeForms(ElementLayout layout, int mode) {
+    const bool b = mode == kTableBuoyancyMode;
+    switch (layout) {
+    case ElementLayout::P1:
+    case ElementLayout::V1:
+        return {b ? "VEZ_BK14.PFM" : "VEZ_BK03.PFM", nullptr, nullptr, nullptr};
+    case ElementLayout::P2:
+        if (b) return {"VEZ_BK11.PFM", "VEZ_BK12.PFM", "VEZ_BK13.PFM", nullptr};
+        return {"VEZ_BK00.PFM", "VEZ_BK01.PFM", "VEZ_BK02.PFM", nullptr};
+    case ElementLayout::P3:
+        return {b ? "VEZ_BK31.PFM" : "VEZ_BK30.PFM", nullptr, nullptr, nullptr};
+    case ElementLayout::P4:
+        // The two row forms differ in height: elementBlockSize counts a weight row twice but a
+        // buoyancy row once.
+        if (b) return {"VEZ_BK26.PFM", "VEZ_BK27.PFM", "VEZ_BK28.PFM", "VEZ_BK29.PFM"};
+        return {"VEZ_BK22.PFM", "VEZ_BK23.PFM", "VEZ_BK24.PFM", "VEZ_BK25.PFM"};
+    case ElementLayout::M2:
+        // The second part only (lever arms); the first part has the same forms in both modes.
+        if (b) return {"VEZ_BK15.PFM", "VEZ_BK16.PFM", "VEZ_BK17.PFM", nullptr};
+        return {"VEZ_BK08.PFM", "VEZ_BK09.PFM", "VEZ_BK10.PFM", nullptr};
+    case ElementLayout::M1:
+    case ElementLayout::S1:
+    case ElementLayout::S2:
+    case ElementLayout::S3: break;   // the same forms in both modes, named by their writers
+    }
+    return {nullptr, nullptr, nullptr, nullptr};
+}
 
 // The divisor of a row as five bytes: blanks for a prism, "1/2×" / "1/3×" before the
 // dimensions (prefix) or "×1/2" / "×1/3" after them (suffix).
@@ -64,106 +103,105 @@
 // single-piece writers. The reference points into the element and lives as long as it does.
 const ElementRow& row(const ElementRecord& e, int m) { return e.rows[static_cast<std::size_t>(m)]; }
 
-// One polygon piece (P1).
-void writeP1(PageWriter& w, const ElementRecord& e, int mode) {
+// The label line of the per-metre weight with its two-digit line number. The gap before the
+// bracket is two blanks, except in M1, which has three.
+std::string perMetreLabel(const char* number, const ElementRecord& e, const char* gap = "  ") {
+    return cformat("%s  1m当り重量 W(kN/m)%s(L=%6.3fm)", {number, gap, e.meterLength});
+}
+
+// What sets the polygon tables over a length (P3, P4) apart from the plain ones (P1, P2): the
+// length stands among the dimensions, and weights and moments are one column wider.
+struct PolygonColumns {
+    bool withLength;
+    int weightWidth;
+    int momentWidth;
+};
+
+// Every layout but P3 and P4 has the plain columns; V1 uses them for its weight.
+PolygonColumns polygonColumns(ElementLayout layout) {
+    if (layout == ElementLayout::P3 || layout == ElementLayout::P4) return {true, 10, 11};
+    return {false, 9, 10};
+}
+
+// The head over the dimensions, with its two-digit line number.
+std::string dimensionHead(const char* number, const PolygonColumns& c, int mode) {
+    return cformat("%s        底辺 × 高さ ×%s%s",
+                   {number, c.withLength ? " 延長 ×" : "", unitWeightWord(mode)});
+}
+
+std::string dimensionLine(const ElementRow& r, const PolygonColumns& c) {
+    if (c.withLength)
+        return cformat("02  %s%6.3f×%6.3f×%6.3f×%6.3f",
+                       {divisorPrefix(r.divisor), r.base, r.height, r.length, r.unitWeight});
+    return cformat("02  %s%6.3f×%6.3f×%6.3f", {divisorPrefix(r.divisor), r.base, r.height, r.unitWeight});
+}
+
+// Lines 03 to 05 of a row or of the totals. The line number stays in the same cformat call as the
+// value, because the box of a refused value is named from the text before it.
+void writeWeightAndCentre(PageWriter& w, const PolygonColumns& c, double weight, double x, double y) {
+    w.line(cformat("03  %*.3f", {c.weightWidth, weight}));
+    w.line(cformat("04  %8.3f", {x}));
+    w.line(cformat("05  %8.3f", {y}));
+}
+
+// Lines 06 and 07 of a row or of the totals.
+void writeMoments(PageWriter& w, const PolygonColumns& c, double momentX, double momentY) {
+    w.line(cformat("06  %*.3f", {c.momentWidth, momentX}));
+    w.line(cformat("07  %*.3f", {c.momentWidth, momentY}));
+}
+
+// One polygon piece (P1), or one taken over a length (P3).
+void writePolygonPiece(PageWriter& w, const ElementRecord& e, ElementLayout layout, int mode) {
+    const PolygonColumns c = polygonColumns(layout);
     // Row 0 is read whatever rowCount says, because elementLayout sends a count of 0 here as well
     // as a count of 1.
     const ElementRow& r = row(e, 0);
-    w.form(0, mode == kTableBuoyancyMode ? "VEZ_BK14.PFM" : "VEZ_BK03.PFM");
-    w.line(cformat("00        底辺 × 高さ ×%s", {unitWeightWord(mode)}));
+    w.form(0, modeForms(layout, mode).head);
+    w.line(dimensionHead("00", c, mode));
     w.line(cformat("01  %d", {1}));
-    w.line(cformat("02  %s%6.3f×%6.3f×%6.3f", {divisorPrefix(r.divisor), r.base, r.height, r.unitWeight}));
-    w.line(cformat("03  %9.3f", {r.weight}));
-    w.line(cformat("04  %8.3f", {r.x}));
-    w.line(cformat("05  %8.3f", {r.y}));
-}
-
-// Polygon pieces (P2).
-void writeP2(PageWriter& w, const ElementRecord& e, int mode) {
-    const bool b = mode == kTableBuoyancyMode;
+    w.line(dimensionLine(r, c));
+    writeWeightAndCentre(w, c, r.weight, r.x, r.y);
+    if (c.withLength) {
+        // The per-metre weight goes on the same form as the piece, under numbers 11 and 13; P4
+        // selects a separate form for it.
+        w.line(perMetreLabel("11", e));
+        w.line(cformat("13  %9.3f", {e.weightPerMetre}));
+    }
+}
+
+// Polygon pieces (P2), or pieces taken over a length (P4).
+void writePolygonPieces(PageWriter& w, const ElementRecord& e, ElementLayout layout, int mode) {
+    const ModeForms forms = modeForms(layout, mode);
+    const PolygonColumns c = polygonColumns(layout);
     // Built once because it is written twice below: under the form in place and again after the
     // running header is set.
-    const std::string head = cformat("01        底辺 × 高さ ×%s", {unitWeightWord(mode)});
-    w.form(0, b ? "VEZ_BK11.PFM" : "VEZ_BK00.PFM");
+    const std::string head = dimensionHead("01", c, mode);
+    w.form(0, forms.head);
     w.line(head);
-    w.runningHeader(b ? "VEZ_BK11.PFM" : "VEZ_BK00.PFM");
+    w.runningHeader(forms.head);
     w.line(head);
     // Each row selects its form anew before its numbered lines, since the numbers 01 to 07 start
     // over with every row.
     for (int m = 0; m < rowsOf(e); ++m) {
         const ElementRow& r = row(e, m);
-        w.form(0, b ? "VEZ_BK12.PFM" : "VEZ_BK01.PFM");
+        w.form(0, forms.row);
         w.line(cformat("01  %d", {m + 1}));
-        w.line(cformat("02  %s%6.3f×%6.3f×%6.3f", {divisorPrefix(r.divisor), r.base, r.height, r.unitWeight}));
-        w.line(cformat("03  %9.3f", {r.weight}));
-        w.line(cformat("04  %8.3f", {r.x}));
-        w.line(cformat("05  %8.3f", {r.y}));
-        w.line(cformat("06  %10.3f", {r.momentX}));
-        w.line(cformat("07  %10.3f", {r.momentY}));
+        w.line(dimensionLine(r, c));
+        writeWeightAndCentre(w, c, r.weight, r.x, r.y);
+        writeMoments(w, c, r.momentX, r.momentY);
     }
     // The totals form has no dimensions, so its lines start at 03 and keep the numbers and widths
     // of the row columns above.
-    w.form(0, b ? "VEZ_BK13.PFM" : "VEZ_BK02.PFM");
-    w.line(cformat("03  %9.3f", {e.sumWeight}));
-    w.line(cformat("04  %8.3f", {e.centreX}));
-    w.line(cformat("05  %8.3f", {e.centreY}));
-    w.line(cformat("06  %10.3f", {e.sumMomentX}));
-    w.line(cformat("07  %10.3f", {e.sumMomentY}));
+    w.form(0, forms.total);
+    writeWeightAndCentre(w, c, e.sumWeight, e.centreX, e.centreY);
+    writeMoments(w, c, e.sumMomentX, e.sumMomentY);
+    if (c.withLength) {
+        w.form(0, forms.perMetre);
+        w.line(perMetreLabel("01", e));
+        w.line(cformat("03  %9.3f", {e.weightPerMetre}));
+    }
     // The call without a form name writes a bare "$H" line, which ends the running header set
     // before the rows.
-    w.runningHeader();
-}
-
-// One piece taken over a length (P3).
-void writeP3(PageWriter& w, const ElementRecord& e, int mode) {
-    const ElementRow& r = row(e, 0);
-    w.form(0, mode == kTableBuoyancyMode ? "VEZ_BK31.PFM" : "VEZ_BK30.PFM");
-    w.line(cformat("00        底辺 × 高さ × 延長 ×%s", {unitWeightWord(mode)}));
-    w.line(cformat("01  %d", {1}));
-    w.line(cformat("02  %s%6.3f×%6.3f×%6.3f×%6.3f",
-                   {divisorPrefix(r.divisor), r.base, r.height, r.length, r.unitWeight}));
-    // The weight is one column wider here than in P1 (10 against 9), as are the weights and
-    // moments of P4 against P2.
-    w.line(cformat("03  %10.3f", {r.weight}));
-    w.line(cformat("04  %8.3f", {r.x}));
-    w.line(cformat("05  %8.3f", {r.y}));
-    // The per-metre weight goes on the same form as the piece, under numbers 11 and 13; P4 selects
-    // a separate form for it.
-    w.line(cformat("11  1m当り重量 W(kN/m)  (L=%6.3fm)", {e.meterLength}));
-    w.line(cformat("13  %9.3f", {e.weightPerMetre}));
-}
-
-// Pieces taken over a length (P4).
-void writeP4(PageWriter& w, const ElementRecord& e, int mode) {
-    const bool b = mode == kTableBuoyancyMode;
-    const std::string head = cformat("01        底辺 × 高さ × 延長 ×%s", {unitWeightWord(mode)});
-    w.form(0, b ? "VEZ_BK26.PFM" : "VEZ_BK22.PFM");
-    w.line(head);
-    w.runningHeader(b ? "VEZ_BK26.PFM" : "VEZ_BK22.PFM");
-    w.line(head);
-    for (int m = 0; m < rowsOf(e); ++m) {
-        const ElementRow& r = row(e, m);
-        // Weight and buoyancy use different row forms, and elementBlockSize counts a weight row
-        // twice but a buoyancy row once.
-        w.form(0, b ? "VEZ_BK27.PFM" : "VEZ_BK23.PFM");
-        w.line(cformat("01  %d", {m + 1}));
-        w.line(cformat("02  %s%6.3f×%6.3f×%6.3f×%6.3f",
-                       {divisorPrefix(r.divisor), r.base, r.height, r.length, r.unitWeight}));
-        w.line(cformat("03  %10.3f", {r.weight}));
-        w.line(cformat("04  %8.3f", {r.x}));
-        w.line(cformat("05  %8.3f", {r.y}));
-        w.line(cformat("06  %11.3f", {r.momentX}));
-        w.line(cformat("07  %11.3f", {r.momentY}));
-    }
-    w.form(0, b ? "VEZ_BK28.PFM" : "VEZ_BK24.PFM");
-    w.line(cformat("03  %10.3f", {e.sumWeight}));
-    w.line(cformat("04  %8.3f", {e.centreX}));
-    w.line(cformat("05  %8.3f", {e.centreY}));
-    w.line(cformat("06  %11.3f", {e.sumMomentX}));
-    w.line(cformat("07  %11.3f", {e.sumMomentY}));
-    w.form(0, b ? "VEZ_BK29.PFM" : "VEZ_BK25.PFM");
-    w.line(cformat("01  1m当り重量 W(kN/m)  (L=%6.3fm)", {e.meterLength}));
-    w.line(cformat("03  %9.3f", {e.weightPerMetre}));
     w.runningHeader();
 }
 
@@ -203,14 +241,14 @@
     w.line(cformat("05  %7.3f", {e.centreY}));
     w.line(cformat("06  %11.3f", {e.sumMomentY}));
     w.form(0, "VEZ_BK55.PFM");
-    w.line(cformat("01  1m当り重量 W(kN/m)   (L=%6.3fm)", {e.meterLength}));
+    w.line(perMetreLabel("01", e, "   "));
     w.line(cformat("02  %10.3f", {e.weightPerMetre}));
     w.runningHeader();
 }
 
 // Member table in two parts (M2): volumes and weights, then lever arms.
 void writeM2(PageWriter& w, const ElementRecord& e, int mode) {
-    const bool b = mode == kTableBuoyancyMode;
+    const ModeForms arms = modeForms(ElementLayout::M2, mode);
     // The first part uses the same forms in both modes, so the mode shows only in the two label
     // lines; the second part switches forms instead.
     w.form(0, "VEZ_BK04.PFM");
@@ -231,16 +269,16 @@
     w.line(cformat("02  %9.3f", {e.sumVolume}));
     w.line(cformat("03  %10.3f", {e.sumWeight}));
     w.form(0, "VEZ_BK07.PFM");
-    w.line(cformat("01  1m当り重量 W(kN/m)  (L=%6.3fm)", {e.meterLength}));
+    w.line(perMetreLabel("01", e));
     w.line(cformat("03  %10.3f", {e.weightPerMetre}));
     w.form(0, "1行.PFM");
 
-    w.form(0, b ? "VEZ_BK15.PFM" : "VEZ_BK08.PFM");
+    w.form(0, arms.head);
     // Second pass over the same rows, in the same order, which is why elementBlockSize counts 2 *
     // rows for this layout.
     for (int m = 0; m < rowsOf(e); ++m) {
         const ElementRow& r = row(e, m);
-        w.form(0, b ? "VEZ_BK16.PFM" : "VEZ_BK09.PFM");
+        w.form(0, arms.row);
         w.line(cformat("01  %-16s", {r.name}));
         w.line(cformat("02  %10.3f", {r.weight}));
         w.line(cformat("03  %7.3f", {r.x}));
@@ -248,7 +286,7 @@
         w.line(cformat("05  %11.3f", {r.momentX}));
         w.line(cformat("06  %11.3f", {r.momentY}));
     }
-    w.form(0, b ? "VEZ_BK17.PFM" : "VEZ_BK10.PFM");
+    w.form(0, arms.total);
     w.line("01   計");
     w.line(cformat("02  %10.3f", {e.sumWeight}));
     w.line(cformat("03  %7.3f", {e.centreX}));
@@ -260,13 +298,12 @@
 // Block by layer volume (V1).
 void writeV1(PageWriter& w, const ElementRecord& e, int mode) {
     const ElementRow& r = row(e, 0);
-    w.form(0, mode == kTableBuoyancyMode ? "VEZ_BK14.PFM" : "VEZ_BK03.PFM");
+    w.form(0, modeForms(ElementLayout::V1, mode).head);
     w.line(cformat("00       V   /    L  × %s", {unitWeightWord(mode)}));
     w.line(cformat("01  %d", {1}));
     w.line(cformat("02    %6.3f / %6.3f×%6.3f  ", {r.volume, e.meterLength, r.unitWeight}));
-    w.line(cformat("03  %9.3f", {r.weight}));
-    w.line(cformat("04  %8.3f", {r.x}));
-    w.line(cformat("05  %8.3f", {r.y}));
+    // The form is that of P1, so the weight and the centroid have its columns.
+    writeWeightAndCentre(w, polygonColumns(ElementLayout::V1), r.weight, r.x, r.y);
 }
 
 // Outline buoyancy pieces over a length (S1).
@@ -293,7 +330,7 @@
         w.line(cformat("04  %11.3f", {e.sumMomentX}));
     }
     w.form(0, "VEZ_BK39.PFM");
-    w.line(cformat("01  1m当り重量 W(kN/m)  (L=%6.3fm)", {e.meterLength}));
+    w.line(perMetreLabel("01", e));
     w.line(cformat("02  %10.3f", {e.weightPerMetre}));
 }
 
@@ -411,10 +448,10 @@
         else
             w.line(cformat("00  《%c:%s》 ", {letter, e.name}));
         switch (layout) {
-        case ElementLayout::P1: writeP1(w, e, mode); break;
-        case ElementLayout::P2: writeP2(w, e, mode); break;
-        case ElementLayout::P3: writeP3(w, e, mode); break;
-        case ElementLayout::P4: writeP4(w, e, mode); break;
+        case ElementLayout::P1:
+        case ElementLayout::P3: writePolygonPiece(w, e, layout, mode); break;
+        case ElementLayout::P2:
+        case ElementLayout::P4: writePolygonPieces(w, e, layout, mode); break;
         case ElementLayout::M1: writeM1(w, e); break;
         case ElementLayout::M2: writeM2(w, e, mode); break;
         case ElementLayout::V1: writeV1(w, e, mode); break;
